The repaint floor benchmark says nothing about whether its run can be trusted. If the window or the timer cannot be had, it carries on regardless. It also falls back to an ordinary timer without a word, and rows the system does not draw go unnoticed. I want it to name such a startup or wait failure on stderr and exit with a nonzero code, and to mention the timer fallback. When the window is closed, it should report the pace kept, the CPU used and any incomplete draws. Nothing may be printed between steps, because that would raise the floor being measured.

This program exists to give one number, the least CPU that a ball step can cost, so its worst fault is a run that measures something else and looks normal. At present main opens the window, creates a timer, sets it and enters the loop without checking any result except the first timer creation. Even there it only tries a second kind of timer and tells nobody.

The window case is the oddest. If openBareWin32Window returns null, step still calls GetDC(window), and GetDC with a null handle gives a device context for the whole screen. The program would then draw its ball on the desktop, and there would be no window whose closing could end it. A message and exit code 1 are much better than a floor measured on the wrong surface.

The timer case is worse for the figure itself. If both creation calls fail, timer is null and MsgWaitForMultipleObjects returns WAIT_FAILED at once. The present test only asks whether the result is WAIT_OBJECT_0, so a failed wait is treated as if messages had arrived. The loop looks at the queue, finds it empty and waits again, which fails again. That is a busy loop using about a whole core in a program that claims to show the minimum. A separate check for WAIT_FAILED stops this, and it covers a handle that goes bad later as well as one that was never good.

SetWaitableTimer needs its own check, because its failure looks quite different. The wait would then be valid but never signalled by the timer, so the ball would stand still and the CPU use would look excellent. Each of these calls goes through one small helper, failed, which prints the name of the call with GetLastError and returns 1 for main to pass on. I leave the timer handle to process exit on these paths, since nothing runs after them.

For the window I deliberately print no error number. The helper in BareWin32Window.h calls ShowWindow after CreateWindowExW, whether or not a window was made, so the last error is probably about the null handle given to ShowWindow and not about the real cause. A wrong number would mislead more than a missing one, and changing that header to keep the error is outside what this program needs.

Falling back to CreateWaitableTimerW is not a failure, so the run goes on. It does change what is measured, because an ordinary timer may be coarser than the 10 ms of ballIntervalMs. I say so when it happens, with the error of the first attempt, and I keep the fact in highResolution so that the closing report names the kind of timer too. Someone who only reads the last lines of the output then still sees it.

The closing report rests on counting steps against elapsed time. Suppose the window is open for 10,000 ms. With 1000 steps the report gives 10.00 ms apart on average, which is the pace asked for. With 625 steps it gives 16.00 ms, and the reader knows that the CPU figure belongs to a slower ball. Under the present lines both runs end with the same silent return of 0. If the window is closed before the first step, the average has no meaning, so report prints 0.00 instead of dividing by zero.

I considered recording the longest gap between two steps, which would show single stalls that an average hides. That needs a clock read in every step, and a floor should not pay for its own diagnostics. What I add to the hot path is an increment in step, one integer comparison per draw and one more per wait. The clock and the process times are read once just before the loop and once at the end, and all formatting happens outside the steps.

CPU time comes from GetProcessTimes, kernel and user added together, because much of a repaint's cost probably falls in the kernel. I take the difference from a reading made after the timer is set, so process start and window creation do not count. For example, 50 ms of CPU over 10,000 ms is reported as 0.50 % of one core. The system probably accounts this time in coarse slices, so a run of a second or two gives only a rough figure and a longer one is needed for comparison.

SetDIBitsToDevice returns the number of rows it set, and draw discards it now. If drawing fails, the program does less work than the game would and the floor comes out too low. I compare the result with height and count the draw when it is smaller. Comparing with height instead of with zero matters for an empty rectangle: zero rows set out of zero asked is correct and must not be counted. Any painting that also goes through draw is covered by the same check.

Everything goes to stderr, so anything that reads stdout from the benchmarks gets the same as before. Closing the window still returns 0 after CloseHandle, and only a run ended by a startup or wait failure returns 1. If a script ends this process by force instead of closing the window, the closing report will not appear; whether one does so still has to be checked. Dragging the window probably holds up the loop while it lasts, and that shows as a longer average interval, which is honest.

There is little here that a unit test could reach without a desktop. A check by hand should pin down three things. Closing the window after some seconds gives two report lines and exit code 0, with an average close to 10 ms on a system that has the high-resolution timer. Passing a null handle to the wait ends promptly with the name of the failing call and code 1. No text appears while the ball is moving.

@@ -4,13 +4,18 @@
 // system's own cost of one repaint included. The ball's interval comes from a high-resolution waitable timer
 // that the message loop itself waits on, the least a program can do for that rhythm (the system's
 // window timers go no faster than every 10 ms, and late).
+//
+// It says on stderr when it cannot run as meant and, once its window is closed, what pace the steps kept
+// and what CPU the run took. Nothing is printed between steps, so that the floor stays a floor.
 
 #include "bench/BareWin32Window.h"
 #include "game/Rules.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace zelvor;
@@ -28,6 +33,10 @@
 
 std::vector<std::uint32_t> frame(std::size_t{fieldWidth} * fieldHeight, sky);
 int ballLeft = 0;
+
+// Counted while the ball flies, printed only at the end.
+int steps = 0;
+int shortDraws = 0; // draws of which the system set fewer rows than asked.
 
 void fill(int left, std::uint32_t colour)
 {
@@ -47,9 +56,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), left, 0, 0,
-                      static_cast<UINT>(height), frame.data() + static_cast<std::ptrdiff_t>(top) * fieldWidth, &info,
-                      DIB_RGB_COLORS);
+    const int rows =
+        SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), left, 0, 0,
+                          static_cast<UINT>(height), frame.data() + static_cast<std::ptrdiff_t>(top) * fieldWidth,
+                          &info, DIB_RGB_COLORS);
+    if (rows < height)
+        ++shortDraws;
 }
 
 void step(HWND window)
@@ -62,6 +74,7 @@
     draw(dc, before, ballRow, ballSize, ballSize);
     draw(dc, ballLeft, ballRow, ballSize, ballSize);
     ReleaseDC(window, dc);
+    ++steps;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,6 +94,33 @@
     }
 }
 
+// Says which system call failed and with what error; returns the program's exit code for it.
+int failed(const char* call)
+{
+    std::fprintf(stderr, "win32_repaint_floor: %s failed, error %lu\n", call, GetLastError());
+    return 1;
+}
+
+// The CPU time the process has used so far, kernel and user together, in ms.
+double cpuMs()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& time) { // in 100 ns units
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 10'000.0;
+}
+
+void report(std::chrono::duration<double, std::milli> elapsed, double usedMs, bool highResolution)
+{
+    const double apart = steps > 0 ? elapsed.count() / steps : 0.0;
+    std::fprintf(stderr, "win32_repaint_floor: %d steps in %.0f ms, %.2f ms apart on average (%d asked), %s timer\n",
+                 steps, elapsed.count(), apart, ballIntervalMs, highResolution ? "high-resolution" : "ordinary");
+    std::fprintf(stderr, "win32_repaint_floor: %.0f ms of CPU, %.2f %% of one core; %d incomplete draws\n", usedMs,
+                 100.0 * usedMs / elapsed.count(), shortDraws);
+}
+
 } // namespace
 
 int main()
@@ -88,21 +128,39 @@
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const HWND window =
         openBareWin32Window(L"Win32RepaintFloor", L"win32_repaint_floor", procedure, style, fieldWidth, fieldHeight);
+    if (!window) {
+        // No error number: the window was shown after it was made, so the last error need not be the cause.
+        std::fprintf(stderr, "win32_repaint_floor: the window could not be opened\n");
+        return 1;
+    }
 
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_ALL_ACCESS);
+    const bool highResolution = timer != nullptr;
+    if (!timer) {
+        std::fprintf(stderr, "win32_repaint_floor: no high-resolution timer (error %lu), trying an ordinary one\n",
+                     GetLastError());
+        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    }
     if (!timer)
-        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        return failed("CreateWaitableTimerW");
     LARGE_INTEGER due;
     due.QuadPart = -10'000LL * ballIntervalMs; // one interval from now, in 100 ns units, then every interval.
-    SetWaitableTimer(timer, &due, ballIntervalMs, nullptr, nullptr, FALSE);
+    if (!SetWaitableTimer(timer, &due, ballIntervalMs, nullptr, nullptr, FALSE))
+        return failed("SetWaitableTimer");
+    const double cpuAtStart = cpuMs();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_FAILED) // and would fail again at once, a busy loop instead of a floor.
+            return failed("MsgWaitForMultipleObjects");
+        if (woken == WAIT_OBJECT_0) {
             step(window);
             continue;
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
+                report(std::chrono::steady_clock::now() - start, cpuMs() - cpuAtStart, highResolution);
                 CloseHandle(timer);
                 return 0;
             }
